The dues gallery test photographs its three lists unevenly. The units list appears as cards and as a table, the debt status list only as cards, and the unit detail only with the table choice stored. A layout problem in either missing form goes unnoticed. Nothing confirms that a picture named for a table really shows one either, so a lost display choice would quietly produce misleading images. Please have the gallery cover all three lists in both forms, and fail when a list scene shows a different list or form than intended. Existing picture names should stay as they are.

The gallery exists so that someone can look at each dues screen, and so that a squeezed control fails the test. For the list screens the scene set is lopsided. After `gorunum(false)` the test photographs the units list and the debt status list, and after `gorunum(true)` it photographs the units list and the unit detail. Debt status as a table and the detail as cards are never built, so neither the pictures nor the squeeze check says anything about them.

This matters because the two forms are separate pieces of interface. `BolumlerEkrani` has its own column set for debt rows in `borcSutunlari()` and for open debts in `acikBorcSutunlari()`, next to the card texts. A good units table therefore says little about the debt table. Both missing forms can be reached by a user through the view button, so they deserve the same themes, text scales and window sizes as the others.

There is a second weakness in the scenes that do exist. The form is not passed to the screen; it comes from a stored value that `gorunum` writes as "tablo" or "kart". The scene name is just a string handed to `aidatGalerisi`, and nothing compares it with what the window shows. If the stored choice stopped reaching the screen, the pictures would still be saved under their usual names.

The fallback in `ListeGorunumuDurumu::oku` makes that failure easy to miss. When the stored value is absent or unreadable, it picks a table only if the window is narrower than 600, and cards otherwise. The gallery windows are 1366 and 1024 wide, so both fall back to cards. Take "aidat-bolumler-tablo" with a lost choice: under the present lines the screen shows cards, the squeeze check can pass, and a card picture is written under a table name. Under the new lines `tablo()` returns false where true is expected, and the scene fails.

The same reasoning applies to which list is on screen. The debt status scene depends on `setBorcDurumunda(true)` and the detail scene on `sec(1)`. If the first call had no effect, the picture named for debt status would show the units list. `ListeGorunumu` exposes both facts publicly, as `ad()` and `tablo()`, so I can compare the list name with "borc-durumu" and the form with the expected flag, without touching the screen's private members.

I want the check to run inside `aidatGalerisi`, because only there does the window exist in its settled state. The setup callback runs before events are processed, and `ListeGorunumu` builds its content when it is first shown, so a check placed in the callback would look too early. An optional callback that runs right after `olaylar()` sees the same state that the squeeze loop measures. It defaults to empty, which means that the payment and receipt scenes can keep calling the helper with three arguments.

I considered deriving the expectation from the scene name, for example by looking for a "-tablo" suffix. That breaks at once on "aidat-bolum-ayrinti", which is taken after `gorunum(true)` and has no suffix. Renaming it would lose the picture name that people may already look for. Passing the list name and the form explicitly is clearer, and it lets me leave that name alone and call only the new card version "aidat-bolum-ayrinti-kart".

The tall full-page picture needs the check too. `ListeGorunumu` overrides `resizeEvent`, and its form can depend on the window width when no choice is stored. The resize there changes only the height and keeps `boyut.width()`, so I expect the form to hold, but that picture is saved separately and its name makes the same claim. Repeating the check after the second `olaylar()` costs almost nothing and covers the additional image.

Inside the check, a missing `ListeGorunumu` has to stop the callback before the pointer is used, so I use `ASSERT_NE` there. It returns from the callback only; the gallery carries on and still saves the picture, which is useful when somebody wants to see what went wrong. The name and form comparisons are `EXPECT_EQ`, so one run can report both mismatches. I compare the name as a standard string, because that gives a readable failure message.

With three scenes used twice, writing the setup inline would duplicate the debt status and detail lambdas. I name the three setups once and use each under both stored choices, so the card and table scenes of a list cannot drift apart. The screens are still constructed inside the setup, after `gorunum` has stored the choice. The order inside each setup also stays: debt status is set before `ekle`, and the unit is selected after it.

The cost is run time and disk space. `kTemalar` holds four themes, and with two scales and two windows each scene gives sixteen ordinary pictures, so two more scenes add thirty-two, plus their full-page versions. I accept that, since leaving out combinations for the new scenes would recreate the unevenness. The new scenes also pass through the squeeze loop, whose controls are probably much the same as in their sibling forms. The stored choice probably already covers the debt and detail lists, as their names belong to the same settings; that is worth confirming when the scenes first run.

What the test then pins down is that each of the six list scenes shows the intended list in the intended form, at every theme, scale and window size. The table scenes carry most of the weight for the stored choice: at these widths a lost choice also yields cards, so the card scenes alone would not reveal it. The check reads the state of `ListeGorunumu` and does not inspect individual rows or cards; those remain a matter for the eye, which is what the pictures are for. The opening comment should list the scenes correctly and mention this new reason for failure.

@@ -1,12 +1,14 @@
-// Aidat ekranlarının galerisi: bölümler (kartlar ve tablo), bölüm ayrıntısı, tahsilat formu ve
-// makbuz sonucu; dört temada, yüzde 100 ve 200 yazıyla, 1366x768 ve 1024x600 pencerede.
-// Görüntüler derleme klasöründe galeri/ altına yazılır. Sıkışan denetim testi düşürür.
+// Aidat ekranlarının galerisi: bölümler, borç durumu ve bölüm ayrıntısı (üçü de kartlarla ve
+// tabloyla), tahsilat formu ve makbuz sonucu; dört temada, yüzde 100 ve 200 yazıyla, 1366x768 ve
+// 1024x600 pencerede. Görüntüler derleme klasöründe galeri/ altına yazılır. Sıkışan denetim ve
+// beklenenden başka liste ya da görünüm gösteren liste sahnesi testi düşürür.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <functional>
 
 #include "../../arayuz/girdi.h"
 #include "../../ses/duyuru_kaydi.h"
@@ -29,9 +31,25 @@
 const std::vector<QSize> kAidatPencereleri = {{1366, 768}, {1024, 600}};
 const std::vector<int> kAidatOlcekleri = {100, 200};
 
-// Her temada, ölçekte ve pencerede ekranı kurar, hazırlar ve görüntüsünü yazar.
+// Bir sahnenin yerleşmiş penceresine bakan ek denetim.
+using SahneDenetimi = std::function<void(EkranPenceresi&)>;
+
+// Pencerede bu adlı liste, beklenen görünümde (tablo ya da kart) gösteriliyor.
+SahneDenetimi listeDenetimi(const char* ad, bool tablo) {
+    return [ad, tablo](EkranPenceresi& p) {
+        auto* liste = p.pencere()->findChild<ListeGorunumu*>();
+        // Leaves only this check on failure; the picture is still saved.
+        ASSERT_NE(liste, nullptr);
+        EXPECT_EQ(liste->ad().toStdString(), ad);
+        EXPECT_EQ(liste->tablo(), tablo);
+    };
+}
+
+// Her temada, ölçekte ve pencerede ekranı kurar, hazırlar ve görüntüsünü yazar. `denetle`
+// verilirse her görüntüden önce, olaylar işlendikten sonra çalışır.
 template <class Kur>
-void aidatGalerisi(SirketOrtami& sirket, const QString& ad, Kur kur) {
+void aidatGalerisi(SirketOrtami& sirket, const QString& ad, Kur kur,
+                   const SahneDenetimi& denetle = {}) {
     const QString klasor = galeriKlasoru();
     for (const auto& t : kTemalar) {
         for (int olcek : kAidatOlcekleri) {
@@ -51,6 +69,8 @@
                 // Layouts settle while events are processed; measuring controls earlier would use
                 // sizes that are not final.
                 olaylar();
+                // The list builds its content when first shown, so its form is known only now.
+                if (denetle) denetle(p);
                 for (auto* w : p.pencere()->findChildren<QWidget*>()) {
                     const bool denetim = qobject_cast<QAbstractButton*>(w) ||
                                          qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
@@ -72,6 +92,8 @@
                     // window.
                     p.pencere()->resize(boyut.width(), 1800);
                     olaylar();
+                    // A list looks at its form again when resized; this picture needs it too.
+                    if (denetle) denetle(p);
                     ASSERT_TRUE(p.pencere()->grab().toImage().save(
                         QStringLiteral("%1/%2-tam.png").arg(klasor, durum)));
                 }
@@ -93,22 +115,34 @@
                            tablo ? QStringLiteral("tablo") : QStringLiteral("kart"));
         }
     };
-    gorunum(false);
-    aidatGalerisi(sirket, QStringLiteral("aidat-bolumler-kart"),
-                  [&](EkranPenceresi& p) { p.ekle(new BolumlerEkrani(nullptr, sirket.saat())); });
-    aidatGalerisi(sirket, QStringLiteral("aidat-borc-durumu-kart"), [&](EkranPenceresi& p) {
+    // Üç liste iki görünümde de aynı kurulur; görünümü saklanan seçim belirler.
+    auto bolumler = [&](EkranPenceresi& p) {
+        p.ekle(new BolumlerEkrani(nullptr, sirket.saat()));
+    };
+    auto borcDurumu = [&](EkranPenceresi& p) {
         auto* e = new BolumlerEkrani(nullptr, sirket.saat());
         e->durum()->setBorcDurumunda(true);
         p.ekle(e);
-    });
-    gorunum(true);
-    aidatGalerisi(sirket, QStringLiteral("aidat-bolumler-tablo"),
-                  [&](EkranPenceresi& p) { p.ekle(new BolumlerEkrani(nullptr, sirket.saat())); });
-    aidatGalerisi(sirket, QStringLiteral("aidat-bolum-ayrinti"), [&](EkranPenceresi& p) {
+    };
+    auto ayrinti = [&](EkranPenceresi& p) {
         auto* e = new BolumlerEkrani(nullptr, sirket.saat());
         p.ekle(e);
         e->sec(1);
-    });
+    };
+    gorunum(false);
+    aidatGalerisi(sirket, QStringLiteral("aidat-bolumler-kart"), bolumler,
+                  listeDenetimi("bolumler", false));
+    aidatGalerisi(sirket, QStringLiteral("aidat-borc-durumu-kart"), borcDurumu,
+                  listeDenetimi("borc-durumu", false));
+    aidatGalerisi(sirket, QStringLiteral("aidat-bolum-ayrinti-kart"), ayrinti,
+                  listeDenetimi("bolum-borclari", false));
+    gorunum(true);
+    aidatGalerisi(sirket, QStringLiteral("aidat-bolumler-tablo"), bolumler,
+                  listeDenetimi("bolumler", true));
+    aidatGalerisi(sirket, QStringLiteral("aidat-borc-durumu-tablo"), borcDurumu,
+                  listeDenetimi("borc-durumu", true));
+    aidatGalerisi(sirket, QStringLiteral("aidat-bolum-ayrinti"), ayrinti,
+                  listeDenetimi("bolum-borclari", true));
     aidatGalerisi(sirket, QStringLiteral("aidat-tahsilat-formu"), [&](EkranPenceresi& p) {
         // Unit, payer and amount are filled in but nothing is saved, so the picture shows the form
         // and not the receipt.
